The in-flight console tests claim that a file whose GET fails holds up none of the others, but they say nothing about a file that simply arrives slowly. With `--parts` above one, small files should keep completing through the free part while one large file is still downloading, and a regression there would go unnoticed. Please cover that case: one large, throttled file listed ahead of several small ones, with two parts. The small files must arrive intact while the large one is unfinished, and a stop at that point must save the large file's part.

The comment at the top of this test file makes two promises about several files in flight: a stop saves the parts of the files that are running, and a file whose GET fails does not hold up its neighbours. A failing file gives its slot in the part pool back, however, whereas a slow file keeps its slot for as long as it runs. If the pool waited for the oldest file before it took the next one, a failure case could still pass, because the failed file is eventually out of the way. The slow case therefore needs a test of its own.

The fixture does not make that case easy to build. `Serve` takes one `size` and gives the file at index i exactly `size + i` bytes, both on disk and in the listing, so all files in a test are practically equal. With a `size` of 20 KiB, the first file has 20480 bytes and the second has 20481. Throttling the first one to 64 KiB per second would not keep it busy for even one second, which is far too short to observe the others finishing beside it.

I could avoid a size option by throttling much harder, to about 1 KiB per second. That makes the test depend on how the client treats a nearly stalled connection and on how much data is buffered before anything reaches the disk. Neither question belongs in this test. I could also make every file large and throttle only one of them. That would work on loopback, but `WaitForFileText` reads the whole file again whenever something changes in its folder, so large neighbours mean a lot of pointless reading and a smaller time margin.

A size for individual files is the cleaner choice, and it matches the situation users meet, which is one big file among small ones. I give `Serve` a last parameter, `sizes`, a map from file name to byte count that is empty by default. A name found in the map gets that size, and any other name keeps `size + i`. Existing calls pass nothing for it, so their files and listings stay byte for byte the same. The pattern seed remains `i + 1`.

The chosen size has to go to two places, the bytes that are written and the number in the listing. If only the file changed, the listing would announce 20480 bytes for a file of 786432, and the test would exercise a size mismatch instead of the pool. I therefore compute `bytes` once per file and use it for both. For the new case, `a_slow.dat` gets 786432 in both places, while `b.dat` at index 1 still gets 20481.

The throttle itself needs no new support, because `Serve` already passes `directives` into nginx's server block. An exact-match location for `/client/a_slow.dat` with `limit_rate 64k` slows that one file and leaves the others alone. At that rate 768 KiB takes about twelve seconds. The four small files together have about 80 KiB and are not throttled, so they should be done long before that. A size of 768 KiB is probably still a single part, so the large file should occupy just one of the two slots.

The order of the waits matters. I first wait for the part file of `a_slow.dat` to hold at least one byte, which shows that the large file really is running. `WaitForFileSize` also creates the folder, so the inotify watches of the later waits have something to attach to. For each small file I then wait until its `.tmp` holds exactly the source bytes. Comparing the content is stronger than comparing the size, because a part file that was extended ahead of its data would satisfy a size check too early.

These waits rely on a finished file keeping its `.tmp` name while the run goes on. That is probably how the console behaves, since the existing checks look for completed files under that name after a run that failed. I prefer this to reading the "complete:" lines from the child's standard output, because a program may buffer its output when it writes to a pipe, and the test would then measure flushing instead of downloading.

Full small files alone do not prove the point, since they could also have been fetched after the large one ended. So the test sends SIGINT once they are complete, expects the exit status 128 + SIGINT, and reads the resume file. An entry for `a_slow.dat` whose `currentOffset` has not passed its `endOffset` shows that the file was still in flight. If the pool had waited for it, the run would either have finished by itself with another status, or the small files would not have appeared under their part names in time.

The code that reads the resume file exists already, inline in the test that stops three files. It asserts that the file exists and parses as complete, skips entries that are finished, collects the remaining names in `inFlight`, and compares the saved prefix of each with its source. The new case needs the same steps, so I move them into a fixture method, `ReadInFlight`, which fills a set through a pointer. It has to return void because it contains ASSERT macros, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing or damaged resume file still ends the test. The existing comparison with `a.dat`, `b.dat` and `c.dat` stays where it is, and no check is lost.

In the new test I only require that the set contains `a_slow.dat`, not that it is the only member. The bytes of the last small file can be on disk a moment before its offset is recorded, and a stop in that moment could save the file as unfinished. Demanding an exact set would turn that harmless window into an occasional failure. The prefix comparison inside `ReadInFlight` still applies to whatever was saved, so the large file's saved bytes are checked as well.

I leave out a second run after the stop. The existing three-file test already starts one after the same kind of interruption, and repeating it here would add most of another twelve seconds of throttled transfer without saying more about the pool. Two small things go with the change: `<map>` is included directly because the fixture now names `std::map`, and the opening comment mentions the slow file next to the failing one, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // vespar-console with several small files in flight, against nginx: the part
 // pool (--parts) takes the next files while each file is one part. A stop
 // saves the parts of every file in flight and the next run finishes each one
-// intact; a file whose GET fails holds up none of the others.
+// intact; a file whose GET fails, or one that arrives slowly, holds up none of
+// the others.
 
 #include <signal.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,14 +28,18 @@
 class ConsoleInFlightTest : public ::testing::Test {
  protected:
   // Serves `names` below /client/ with their listing; `directives` go into
-  // nginx's server block.
-  void Serve(const std::vector<std::string>& names, size_t size, const std::string& directives) {
+  // nginx's server block. The file at index i has `size` + i bytes, unless
+  // `sizes` gives it a size of its own.
+  void Serve(const std::vector<std::string>& names, size_t size, const std::string& directives,
+             const std::map<std::string, size_t>& sizes = {}) {
     std::string listing =
         "<html><head><title>/client/</title></head><body><H1>/client/</H1><hr><pre>"
         "<A HREF=\"/\">[To Parent Directory]</A><br><br>";
     for (size_t i = 0; i < names.size(); ++i) {
-      WriteFile(files() / "client" / names[i], Pattern(size + i, static_cast<unsigned>(i + 1)));
-      listing += "  1/2/2026  9:00 AM " + std::to_string(size + i) + " <A HREF=\"/client/" +
+      const auto own = sizes.find(names[i]);
+      const size_t bytes = own == sizes.end() ? size + i : own->second;
+      WriteFile(files() / "client" / names[i], Pattern(bytes, static_cast<unsigned>(i + 1)));
+      listing += "  1/2/2026  9:00 AM " + std::to_string(bytes) + " <A HREF=\"/client/" +
                  names[i] + "\">" + names[i] + "</A><br>";
     }
     WriteFile(temp_.path() / "listings" / "client" / "index.html", listing + "</pre><hr></body></html>");
@@ -58,6 +64,23 @@
     return home() / "documents" / "Vespar Downloader" / "Vespar Downloader.qzx";
   }
 
+  // Reads the resume file a stop left: adds the files with an unfinished part
+  // to *inFlight and checks the bytes saved for each against its source.
+  void ReadInFlight(std::set<std::string>* inFlight) const {
+    ASSERT_TRUE(fs::exists(resumeFile()));
+    ResumeDocument doc = ParseResumeText(ReadFile(resumeFile()));
+    ASSERT_TRUE(doc.complete);
+    for (const ResumeEntry& e : doc.entries) {
+      if (e.currentOffset > e.endOffset) continue;
+      inFlight->insert(ToUtf8(e.fileName));
+      const std::string onDisk = ReadFile(folder() / "client" / (ToUtf8(e.fileName) + ".tmp"));
+      const std::string source = ReadFile(files() / "client" / ToUtf8(e.fileName));
+      EXPECT_LE(e.currentOffset, static_cast<int64_t>(onDisk.size()));
+      EXPECT_EQ(onDisk.substr(0, static_cast<size_t>(e.currentOffset)),
+                source.substr(0, static_cast<size_t>(e.currentOffset)));
+    }
+  }
+
   TempDir temp_;
   std::unique_ptr<testing::NginxServer> nginx_;
   std::string base_;
@@ -76,19 +99,8 @@
   ASSERT_EQ(console.Wait(), 128 + SIGINT) << console.out() << console.err();
 
   // The resume file holds a part of each file in flight, none complete.
-  ASSERT_TRUE(fs::exists(resumeFile()));
-  ResumeDocument doc = ParseResumeText(ReadFile(resumeFile()));
-  ASSERT_TRUE(doc.complete);
   std::set<std::string> inFlight;
-  for (const ResumeEntry& e : doc.entries) {
-    if (e.currentOffset > e.endOffset) continue;
-    inFlight.insert(ToUtf8(e.fileName));
-    const std::string onDisk = ReadFile(folder() / "client" / (ToUtf8(e.fileName) + ".tmp"));
-    const std::string source = ReadFile(files() / "client" / ToUtf8(e.fileName));
-    EXPECT_LE(e.currentOffset, static_cast<int64_t>(onDisk.size()));
-    EXPECT_EQ(onDisk.substr(0, static_cast<size_t>(e.currentOffset)),
-              source.substr(0, static_cast<size_t>(e.currentOffset)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadInFlight(&inFlight));
   EXPECT_EQ(inFlight, (std::set<std::string>{"a.dat", "b.dat", "c.dat"}));
 
   Child again(Args({"--parts", "3"}), ChildEnvironment(home()));
@@ -116,5 +128,29 @@
   }
 }
 
+TEST_F(ConsoleInFlightTest, ASlowFileHoldsUpNoneOfTheOthers) {
+  const std::string slow = "a_slow.dat";
+  const std::vector<std::string> names = {slow, "b.dat", "c.dat", "d.dat", "e.dat"};
+  // It keeps one of the two parts busy for about twelve seconds; the small
+  // files go through the other one meanwhile.
+  Serve(names, 20 * kKiB, "    location = /client/a_slow.dat { limit_rate 64k; }\n",
+        {{slow, 768 * kKiB}});
+  Child console(Args({"--parts", "2"}), ChildEnvironment(home()));
+  ASSERT_TRUE(WaitForFileSize(folder() / "client" / (slow + ".tmp"), 1, 60000));
+  for (const std::string& name : names) {
+    if (name == slow) continue;
+    ASSERT_TRUE(WaitForFileText(folder() / "client" / (name + ".tmp"),
+                                ReadFile(files() / "client" / name)))
+        << name << " never finished beside the slow file";
+  }
+  console.Signal(SIGINT);
+  ASSERT_EQ(console.Wait(), 128 + SIGINT) << console.out() << console.err();
+
+  // The slow file was still running when the others were whole.
+  std::set<std::string> inFlight;
+  ASSERT_NO_FATAL_FAILURE(ReadInFlight(&inFlight));
+  EXPECT_EQ(inFlight.count(slow), 1u);
+}
+
 }  // namespace
 }  // namespace vespar
